When a check in the handler text tests fails, the report often leaves out what is needed to find the cause. An unknown function name in a data row ends in a bare exception. The count of named module types and the mainboard list do not say which types changed, a changed meta-type id is printed without its type name, and the queued-status test does not show what was delivered. That last test can also abort the program when it fails, because its worker is still running. Make these failures name the offending values, without weakening what is checked.

These tests check the right things, but several of them fail in a way that tells me little. I want a failing run to name the row, type or status that is wrong, so that nobody has to add temporary output and run the test again. What counts as a pass must stay the same.

The first case is in enumTexts and translatedTexts. Both call textFunction(function)(value) in one expression. textFunction returns an empty std::function for a name it does not know, and calling an empty std::function throws std::bad_function_call. A typing mistake in the function column of a data row therefore shows up as an unhandled exception, which says nothing about the name. I store the result first, check it against nullptr with QVERIFY2, and put the rejected name in the message. For a row that says "speeed", the present code throws, whereas the new code fails that row with: no text function is named "speeed".

In translatedTexts I do this check before the TranslatorGuard is created. The message does not need the translator, and looking up the function does not translate anything. The call itself still happens after the guard is in place, so the texts are still fetched with the translator installed.

The second case is moduleNameTableHas89Rows. It keeps a plain int counter and compares it with 89. If one type loses its name, the report says 88 against 89, and the reader has to find the type among 65536 candidates. I collect the types in a QList<int> instead of counting them, and I log the list only when its size is not 89. The comparison with 89 remains.

Printing 89 separate numbers would be hard to read, so I fold consecutive types into ranges. The loop visits the types in ascending order, which means a range simply continues while the next type is the last one plus one. A type that lost its name then appears as a break in a range, a shortened range or a missing entry, and a new one appears as an extended range or an extra entry. For example, the types 0x76, 0x77, 0x78 and 0x7C come out as "0x0076-0x0078, 0x007C". I use four upper-case hex digits because a type is a 16-bit value.

I considered writing the 89 expected types into the test, so that it could report an exact difference. That would turn a check on the count into a check on the contents, and it would copy the handler's table into the test. That is a bigger decision than improving a report, so I log what was found and leave the expectation as it is.

The third case, mainboardListIsExactly22Types, already has a complete expected list, so an exact difference is possible there. QCOMPARE on two lists reports differing sizes or the first index that differs, and it prints integers in decimal, while the expected list is written in hex. Suppose 0x95 is no longer classified as a mainboard. Today the failure only shows that one list has 21 entries and the other 22, or points at a single index. With the new code, the log first says "Mainboard types missing: 0x0095; unexpected: none", and then the same QCOMPARE fails.

I compute the two directions separately because a swap is possible. If 0x95 disappears and 0x96 appears, both lists have 22 entries, and the log names 0x0095 as missing and 0x0096 as unexpected. The lists are small in normal use. Even if the classification accepted every 16-bit value, each value would only be searched for in 22 entries. This work runs only when the lists differ, so a passing run does none of it.

The fourth case is the second loop in metaTypesRegisterOnce. It compares QMetaType::type(name) with first.value(name) inside a loop over kRegisteredNames. A failure prints two integer ids, but not the name they belong to, and nothing in the output tells which iteration failed. The first loop in that function already passes the name as its QVERIFY2 message, so I follow that pattern in the second loop. The message carries the type name, the id after the first registration and the id after the second. The condition is still equality of the two ids.

The fifth case is queuedStatusCrossesThreads. If only one status arrives, QTRY_COMPARE reports a size of 1 against 2 and does not say which status it was. If the order is wrong, the comparison is between two RegGetStatusTypes values. That enumeration is declared without Q_ENUM, so QtTest probably has no readable text for it. I build one report with the sent and the received statuses, each as its number followed by the text from GetStatusMessage. If only the first status arrives, the received part contains just status 4 with its text, next to the sent statuses 4 and 8. If none arrives, it reads "none".

The same function has a second problem that hurts the report. A failing QTRY_COMPARE or QCOMPARE returns from the function at once, before thread.quit() is reached. The local QThread is then destroyed while it is still running, which Qt treats as fatal. The program aborts, so any test functions that would follow do not run and the closing totals are lost. I therefore wait for the statuses first, stop the worker next, and run the checks last.

That ordering is why I replace QTRY_COMPARE with QTest::qWaitFor, which spins the event loop in the same way but returns a bool instead of leaving the function. I wait for at least two statuses, so that a surplus one does not use up the 5000 ms. The surplus is still caught, because the received list must equal the two-entry sent list exactly, which covers count, values and order together. The result of thread.wait(5000) is kept and checked at the end. A worker that does not stop still fails the test, and in that case the thread object is still destroyed while running, as it is today. A scope guard that stops the thread would also work, but reordering needs no additional class.

No new test is needed for the reporting itself, since it only matters when a check fails, and testing it would require a deliberately failing test. What I should confirm is that all existing rows still pass. It is also worth breaking an expectation locally, for instance by removing 0x95 from the expected mainboard list, to read the resulting message once. That should name 0x0095 as unexpected and nothing as missing.

The helpers belong in the anonymous namespace with the other test support code, and they use only Qt types that the headers included by the tests already provide. I use the printf form of qWarning, so no additional include is needed. Nothing outside the tests notices any of this: KVHandler is called through the same static functions, and the warnings appear only next to a failing check.

@@ -115,6 +115,40 @@
     "tFirmwareDetails", "tFirmwareDetailsList", "tFirmwareData",
 };
 
+// Module type as four upper-case hex digits, for the failure reports.
+QString typeHex(int type)
+{
+    return QStringLiteral("0x") + QString::number(type, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Folds consecutive types into ranges, as in "0x0076-0x0078, 0x007C", so that a long list stays
+// readable in a failure report. The types must be in ascending order.
+QString typeRanges(const QList<int>& types)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < types.size()) {
+        const int first = types.at(i);
+        int last = first;
+        while (++i < types.size() && types.at(i) == last + 1)
+            ++last;
+        QString part = typeHex(first);
+        if (last != first)
+            part += QLatin1Char('-') + typeHex(last);
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Each status as its number and its text, for the failure reports.
+QString statusList(const QList<RegGetStatusTypes>& statuses)
+{
+    QStringList parts;
+    for (RegGetStatusTypes status : statuses)
+        parts.append(QStringLiteral("%1 (%2)").arg(int(status)).arg(KVHandler::GetStatusMessage(status)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Calls only static members of KVHandler, so no handler instance is built.
@@ -227,7 +261,10 @@
     QFETCH(QString, function);
     QFETCH(int, value);
     QFETCH(QString, expected);
-    QCOMPARE(textFunction(function)(value), expected);
+    // A mistyped function name in a row is reported by name instead of as an exception.
+    const TextFunction text = textFunction(function);
+    QVERIFY2(text != nullptr, qPrintable(QStringLiteral("no text function is named \"%1\"").arg(function)));
+    QCOMPARE(text(value), expected);
 }
 
 // Which texts go through the translation function in the handler's context: the status texts
@@ -261,10 +298,12 @@
     QFETCH(QString, function);
     QFETCH(int, value);
     QFETCH(QString, expected);
+    const TextFunction text = textFunction(function);
+    QVERIFY2(text != nullptr, qPrintable(QStringLiteral("no text function is named \"%1\"").arg(function)));
     // The guard is created per row after the fetch, so each row installs and removes its own
     // translator.
     TranslatorGuard guard;
-    QCOMPARE(textFunction(function)(value), expected);
+    QCOMPARE(text(value), expected);
 }
 
 void tst_KVHandlerTexts::moduleTypeNames_data()
@@ -333,14 +372,17 @@
 // removing a named type changes 89 and fails this test.
 void tst_KVHandlerTexts::moduleNameTableHas89Rows()
 {
-    int named = 0;
+    QList<int> named;
     // The counter is an int run up to 0xFFFF inclusive. A quint16 counter would wrap to 0 and
     // never end the loop.
     for (int type = 0; type <= 0xFFFF; ++type) {
         if (!KVHandler::GetModuleTypeStr(quint16(type), 0).startsWith(QLatin1String("Unknown 0x")))
-            ++named;
-    }
-    QCOMPARE(named, 89);
+            named.append(type);
+    }
+    // A wrong count alone does not tell which type came or went, so the types found are logged.
+    if (named.size() != 89)
+        qWarning("Module types with a name: %s", qPrintable(typeRanges(named)));
+    QCOMPARE(int(named.size()), 89);
 }
 
 void tst_KVHandlerTexts::moduleNamesAreTranslated()
@@ -387,6 +429,22 @@
     for (int type = 0; type <= 0xFFFF; ++type) {
         if (KVHandler::IsModuleTypeMainboard(quint16(type)))
             found.append(type);
+    }
+    // QCOMPARE reports one difference at most, and in decimal, so the whole difference is logged
+    // in hex first.
+    if (found != expected) {
+        QList<int> missing;
+        for (int type : expected) {
+            if (!found.contains(type))
+                missing.append(type);
+        }
+        QList<int> unexpected;
+        for (int type : found) {
+            if (!expected.contains(type))
+                unexpected.append(type);
+        }
+        qWarning("Mainboard types missing: %s; unexpected: %s", qPrintable(typeRanges(missing)),
+                 qPrintable(typeRanges(unexpected)));
     }
     QCOMPARE(found, expected);
 }
@@ -437,8 +495,14 @@
 
     // A second registration must be harmless: every name keeps the id from the first round.
     KVHandler::registerMetaTypes();
-    for (const char* name : kRegisteredNames)
-        QCOMPARE(QMetaType::type(name), first.value(name));
+    for (const char* name : kRegisteredNames) {
+        const int again = QMetaType::type(name);
+        QVERIFY2(again == first.value(name),
+                 qPrintable(QStringLiteral("%1: id %2 after the first registration, %3 after the second")
+                                .arg(QString::fromLatin1(name))
+                                .arg(first.value(name))
+                                .arg(again)));
+    }
 }
 
 void tst_KVHandlerTexts::queuedStatusCrossesThreads()
@@ -464,18 +528,24 @@
     QMetaObject::invokeMethod(
         sender, [sender] { emit sender->statusChanged(RegGetEmergencyTimeout); }, Qt::QueuedConnection);
 
-    // QTRY_COMPARE spins the test thread's event loop, which is what delivers the queued calls to
-    // the receiver, until both arrive or the timeout passes.
-    QTRY_COMPARE(receiver.received.size(), 2);
+    // qWaitFor spins the test thread's event loop, which is what delivers the queued calls to the
+    // receiver, until both arrive or the timeout passes.
+    const bool arrived = QTest::qWaitFor([&receiver] { return receiver.received.size() >= 2; }, 5000);
+    // The worker is stopped before the checks: a failing check returns at once, and destroying a
+    // QThread that still runs would abort the program and lose the rest of the report.
+    thread.quit();
+    const bool stopped = thread.wait(5000);
+
     // Both calls go from one sender to one receiver over a queued connection, so they arrive in
     // the order they were emitted.
-    QCOMPARE(receiver.received.at(0), RegGetTimeout);
-    QCOMPARE(receiver.received.at(1), RegGetEmergencyTimeout);
+    const QList<RegGetStatusTypes> sent = {RegGetTimeout, RegGetEmergencyTimeout};
+    const QString report =
+        QStringLiteral("sent: %1; received: %2").arg(statusList(sent), statusList(receiver.received));
+    QVERIFY2(arrived, qPrintable(report));
+    QVERIFY2(receiver.received == sent, qPrintable(report));
     QCOMPARE(receiver.receivedIn, QThread::currentThread());
-
-    thread.quit();
     // If the worker does not stop within 5000 ms, wait returns false and the test fails.
-    QVERIFY(thread.wait(5000));
+    QVERIFY(stopped);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which the translator installation relies on.
